Texture names come from hashTMEM, yet it gives no sign when the name it returns is meaningless. A tile whose siz is above 3 is no RDP texel size, but it is hashed with an invented row length, and a failure status from XXH3 while a long input is streamed is dropped. Both cases should end in a standard exception instead of a plausible digest, and tmemHashPieces should refuse the same siz values. The message should say what went wrong and describe the texture, including the requested version. Hashes of valid tiles must stay exactly as they are.

hashTMEM returns a bare uint64_t, and that number is a texture's name: the dump code names textures with it and the pack code hashes with a pack's declared version. Any 64-bit value looks as good as any other, so a caller cannot tell a sound digest from a bad one. If something goes wrong inside, the function itself has to say so. At present it has no way of doing that, and there are two spots where something can go wrong.

The first is the texel size. feedTMEM sets shift to 2 for RGBA32 and to tile.siz otherwise, and derives rowBytes from width shifted left by shift and then right by 1. The RDP's siz field has two bits, so only 0 to 3 mean anything, but TileDescriptor stores it in a uint8_t and nothing at the top of feedTMEM looks at its range.

Take a tile with fmt 2 and siz 4, 16 texels wide. The present lines compute 16 << 4, which is 256, and halve it to a rowBytes of 128. That amounts to eight bytes per texel, a format that does not exist. With siz 2 the same width gives 32 bytes, which is right. From siz 32 upward the shift is as wide as the uint32_t itself, and C++ defines no result for it.

The second spot is flush. XXH3_64bits_reset and XXH3_64bits_update both return an XXH_errorcode, and flush ignores both. If an update failed, held would still go back to 0, the buffered bytes would be gone, and a later digest would cover only part of the input. I expect such a failure to be very unlikely, because the state and the buffer are both locals. Still, a wrong name that gets stored is costly to trace, and the test costs one comparison per call.

For siz I considered masking the field to its two low bits, but that hides the mistake. A siz of 4 would become 0, and the tile would be read as a 4-bit texture. Returning 0 as an error value is no better, because 0 is a possible XXH3 digest and existing callers would use it as a name. Clamping to 3 invents a format just as the present code does.

That leaves exceptions, which need no change to either signature. A bad siz is the caller's mistake, so std::invalid_argument fits it. A refused XXH3 call is not the caller's mistake, so it becomes std::runtime_error. A caller that cares can tell the two apart by type, and both derive from std::exception.

The siz check belongs in feedTMEM, because hashTMEM and tmemHashPieces both go through it and should agree on what they accept. I put it first in the body, before sink can receive a byte, so a rejected tile leaves no partial pieces. Putting it ahead of the version clamp matters too, because the message should give the version the caller passed and not the adjusted one.

The messages need enough context to be useful. These functions are called for many textures, so "bad siz" alone would not tell which one failed. describeInput therefore gives width, height, fmt, siz, line, address, palette, tlut and version. Apart from the TMEM contents, that is what someone needs to repeat the call. tlut is printed in hexadecimal, since values such as 0x8000 are easier to recognise that way.

Versions need one more detail. By contract, version 0 hashes like 1 and a version above the current one hashes like the current one, and I keep that. In an error, though, "version 9" alone would leave the reader wondering which rules applied. I move the clamp into rulesVersion, use it in feedTMEM, and let describeInput add the effective version when it differs from the requested one. The clamp has the same bounds as before, so no digest moves.

With the new lines, a 16x4 tile with fmt 2, siz 4, line 4, address 0, palette 0, tlut 0x8000 and version 5 throws std::invalid_argument. The text says that siz 4 is not a texel size, that the field goes from 0 (4-bit) to 3 (32-bit), and then lists those values. With version 9 the list ends with "version 9) by the rules of version 5". The same tile with siz 2 passes the check and still gets a rowBytes of 32.

For the stream, suppose 8192 bytes have gone in and the next update fails with held at 1420. Today that status disappears. With the new lines the error says that XXH3 failed to extend its stream with 8192 bytes hashed and 1420 waiting, followed by the texture. The new counter streamed grows only after a successful update, so the first number is what XXH3 really accepted. If the reset fails, streamed is still 0 and the step reads "start its stream".

The cost on the normal path is small. A valid tile pays one comparison in checkTexelSize, and the description is built only when something is about to be thrown. The status tests run only inside flush. I pass the step as a const char pointer so that a successful call does not construct a string.

The behaviour a caller can notice is that a siz above 3 now throws where it used to return a number. Tiles decoded from RDP commands probably never carry one, since the field is two bits wide there. Tiles rebuilt from stored data are less certain, so it still has to be checked whether that code should catch the exception and skip the entry. I state the exceptions in comments above both function definitions.

Tests should pin that siz 3 is accepted with fmt 0 and with another fmt, and that siz 4 and siz 255 throw std::invalid_argument from hashTMEM and from tmemHashPieces. One case should look for the size, the dimensions and the requested version in the text, and another should use a version above the current one to see both numbers. The existing comparison of hashTMEM with the concatenated pieces guards valid input. The XXH3 failure is hard to provoke without replacing the library, so I would leave that branch to review.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #define XXH_STATIC_LINKING_ONLY
 #include <xxhash.h>
@@ -12,14 +15,57 @@
 
 constexpr uint32_t UpperHalf = 0x800;
 constexpr uint32_t PaletteEntryBytes = 8;
+// siz is the RDP's two-bit texel size field: 0 to 3 for 4, 8, 16 and 32 bits per texel.
+constexpr uint8_t LargestTexelSize = 3;
+
+// The version whose rules a hash follows: version 0 goes by the first rules, and one above the
+// current by the current ones.
+uint32_t rulesVersion(uint32_t version) {
+    return std::clamp<uint32_t>(version, 1, TMEMHashCurrentVersion);
+}
+
+// The arguments of a hash other than the TMEM bytes, as the caller passed them, so that an error
+// tells which texture it is about and the call can be repeated.
+std::string describeInput(const TileDescriptor &tile, uint16_t width, uint16_t height, uint32_t tlut,
+                          uint32_t version) {
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "%ux%u texture (fmt %u, siz %u, line %u, address %u, palette %u, tlut 0x%X, "
+                  "version %u)",
+                  unsigned(width), unsigned(height), unsigned(tile.fmt), unsigned(tile.siz),
+                  unsigned(tile.line), unsigned(tile.address), unsigned(tile.palette),
+                  unsigned(tlut), unsigned(version));
+    std::string description = text;
+    const uint32_t rules = rulesVersion(version);
+    if (rules != version) {
+        description += " by the rules of version " + std::to_string(rules);
+    }
+    return description;
+}
+
+// A siz beyond the field has no row length. Hashing it anyway would give a digest that looks like
+// any other texture's name and stands for nothing.
+void checkTexelSize(const TileDescriptor &tile, uint16_t width, uint16_t height, uint32_t tlut,
+                    uint32_t version) {
+    if (tile.siz <= LargestTexelSize) {
+        return;
+    }
+    throw std::invalid_argument("TMEM hash: siz " + std::to_string(tile.siz) +
+                                " is not a texel size, which goes from 0 (4-bit) to 3 (32-bit): " +
+                                describeInput(tile, width, height, tlut, version));
+}
 
 // One walk over the bytes of a hash, written once for both the digest and the recorded pieces.
 template <class Sink>
 void feedTMEM(Sink &sink, const uint8_t *tmem, const TileDescriptor &tile, uint16_t width,
               uint16_t height, uint32_t tlut, uint32_t version) {
-    version = std::clamp<uint32_t>(version, 1, TMEMHashCurrentVersion);
+    // Checked before sink takes a byte, and before the version is clamped, so that an error gives
+    // the version the caller asked for.
+    checkTexelSize(tile, width, height, tlut, version);
+    version = rulesVersion(version);
     const bool rgba32 = tile.fmt == 0 && tile.siz == 3;
     const bool fourBit = tile.siz == 0;
+    // siz is at most LargestTexelSize here, so a row is at most four bytes per texel.
     const uint32_t shift = rgba32 ? 2 : tile.siz;
     const uint32_t rowBytes = std::max<uint32_t>((uint32_t(width) << shift) >> 1, 1);
     const uint32_t tmemSize = (rgba32 || (version >= 3 && tlut != 0)) ? 2048 : 4096;
@@ -154,6 +200,8 @@
 
 } // namespace
 
+// Throws std::invalid_argument for a siz above LargestTexelSize, and std::runtime_error when XXH3
+// refuses part of a streamed input, so a digest of only some of the bytes is not returned.
 uint64_t hashTMEM(const uint8_t *tmem, const TileDescriptor &tile, uint16_t width, uint16_t height,
                   uint32_t tlut, uint32_t version) {
     // Rows are short: gathering them and hashing once is several times faster than feeding the
@@ -162,13 +210,27 @@
     uint32_t held = 0;
     XXH3_state_t state;
     bool streaming = false;
+    // The bytes XXH3 has accepted so far, for the error below.
+    uint64_t streamed = 0;
+    // XXH3 reports a refused call only in its status. Going on after one would lose the held bytes
+    // and still end in a digest.
+    auto check = [&](XXH_errorcode status, const char *step) {
+        if (status == XXH_OK) {
+            return;
+        }
+        throw std::runtime_error("TMEM hash: XXH3 failed to " + std::string(step) + " with " +
+                                 std::to_string(streamed) + " bytes hashed and " +
+                                 std::to_string(held) + " waiting: " +
+                                 describeInput(tile, width, height, tlut, version));
+    };
     auto flush = [&]() {
         if (!streaming) {
             XXH3_INITSTATE(&state);
-            XXH3_64bits_reset(&state);
+            check(XXH3_64bits_reset(&state), "start its stream");
             streaming = true;
         }
-        XXH3_64bits_update(&state, buffer, held);
+        check(XXH3_64bits_update(&state, buffer, held), "extend its stream");
+        streamed += held;
         held = 0;
     };
     auto sink = [&](const uint8_t *bytes, uint32_t size) {
@@ -191,6 +253,8 @@
     return XXH3_64bits_digest(&state);
 }
 
+// Refuses the same tiles as hashTMEM: a siz above LargestTexelSize throws std::invalid_argument
+// before any piece is recorded.
 std::vector<std::vector<uint8_t>> tmemHashPieces(const uint8_t *tmem, const TileDescriptor &tile,
                                                  uint16_t width, uint16_t height, uint32_t tlut,
                                                  uint32_t version) {
